Taking a number-spelling record from an index's nodes should survive a shortage of memory. Today an allocation that fails while `Builder` gathers numbers, or while `take` lists the exceptions, throws out of the pass, although the record is only a shortcut and the index can do without one. In that case `take` should return no record, just as it does when a key is written two ways. A pass that can no longer give a record should also release the numbers it has gathered instead of holding them until the `Builder` goes away. Passes that have enough memory must give the same records as now.

`Builder::add` keeps one entry per key in `first_`, which it fills with `try_emplace`. `take` then goes over that map and puts every number that differs from the default into `record.odd_` with `insert_or_assign`. Both calls let the Abseil table grow by itself, and neither function handles `std::bad_alloc`. A failed growth therefore leaves the pass as an exception, even though both functions already have an ordinary way to say that there is no record: `alike_` becomes false and `take` returns `std::nullopt`.

That answer suits a memory shortage well. A record saves reading payloads, and callers of `take` already receive an optional, because a key written as both 1 and 1.0 rules a record out. `note` treats memory the same way, since it also ends a record when storing an exception fails. Giving up quietly during the pass makes the two ways of losing a record consistent.

Catching the exception around the present calls is not enough. Abseil sets a table's new capacity before it allocates the slots, so a table whose own growth has failed cannot be relied on afterwards. The helpers in `common/safe_hash.h` exist for this reason: they make the room in a fresh table and swap it in only when that has worked, so the old table stays whole on failure. I use `room_for_one` in `add` and `reserve_whole` in `take`, and catch `std::bad_alloc` around those two calls only.

In `add` I look the key up before making room. A number whose key already has an entry needs no new slot, so it should neither trigger a growth nor end the pass when memory is short. The cost is a second hash of the key when it is new, which I accept because indexes with many nodes per key take the cheaper path. Once `room_for_one` has succeeded, the `emplace` that follows allocates nothing, so it can stay outside the `try`.

There are then three reasons to end the pass: a number that is none, two spellings of one key, and a failed allocation. They all need the same two steps, so I put those steps in a local lambda, `give_up`. It sets `alike_` to false and swaps `first_` with an empty map. The swap matters because `add` returns at once when `alike_` is false and `take` returns before it reads the map, so the entries are of no further use. After a failed allocation it is also the moment when the program most needs that memory back. Swapping with an empty table allocates nothing, so it is safe inside the handler.

In `take` the number of exceptions can be known in advance, because the default is fixed as soon as `whole_floats_` is set. I count the exceptions first, reserve room for exactly that many, and then insert them. The alternative is `room_for_one` before each insertion, but it gives even a single exception a table sized for at least 32 entries, and a record may live as long as its index. Counting costs another walk over `first_`, which is cheap next to the pass over the nodes. The test for an exception is now needed twice, so it becomes the lambda `is_odd`, which keeps the count and the insertion in agreement.

Take the numbers 1, 2 and 3.0. The present lines store three entries, count two integer keys and one float key, set `whole_floats_` to false and insert 3.0 as the only exception. With enough memory the new lines give the same record: `odd` is 1, one slot is reserved and 3.0 goes in. If that reservation fails, the present lines let the failed growth escape from `insert_or_assign`, while the new lines return `std::nullopt`.

Now take 1 followed by 1.0. The present lines find the entry for 1, see another spelling and set `alike_` to false, but `first_` keeps its entry. With the new lines `alike_` is false as well and `first_` is empty, and `take` returns none in both versions. An index without exceptions, such as 1 and 2 alone, reserves room for zero entries, so that step needs no slots at all.

A builder that has given up stays that way, even if memory becomes available later. It has missed at least one number, so a record made from the rest could be wrong about that number's key. I leave `from_parts` alone, because its empty result tells the snapshot code that the stored parts are bad, and a memory shortage should not look like that.

Tests should pin down that ordinary passes still give the same default and exceptions, and that none and mixed spellings still give no record. The failure paths need an allocator that can be made to fail, once during `add` and once during `take`. After each failure the test should expect an empty result, and after a failure in `add` it should also check that further calls to `add` are harmless. The comment at the top of the file should also say what a pass does when memory runs out.

@@ -3,6 +3,10 @@
  * exceptions. Builder or from_parts makes a record, of reads it, and note checks it against each
  * later write. The map holds only numbers that differ from the default, so whole_floats_, which
  * decides that default, has to be set before any number is compared with it.
+ *
+ * A record only saves reading payloads, so a Builder that runs out of memory gives none instead of
+ * failing the pass. Its tables grow through safe_hash.h, which leaves them whole when a growth
+ * fails.
  */
 #include "core/number_spellings.h"
 
@@ -83,17 +87,37 @@
 
 void NumberSpellings::Builder::add(const ExactNumber& number) {
   if (!alike_) return;
+  // Ends the pass without a record. Nothing reads the numbers gathered so far after that, so their
+  // memory goes back at once.
+  const auto give_up = [this] {
+    alike_ = false;
+    decltype(first_)().swap(first_);
+  };
   if (number.is_none()) {
-    alike_ = false;
+    give_up();
     return;
   }
   // The first number stands for its key: 1 followed by 1.0 meets the same entry with another
   // spelling, which rules out a record for good.
-  const auto [it, made] = first_.try_emplace(key_bits(number), number);
-  if (!made && !same_spelling(it->second, number)) alike_ = false;
+  const std::uint64_t bits = key_bits(number);
+  const auto it = first_.find(bits);
+  if (it != first_.end()) {
+    if (!same_spelling(it->second, number)) give_up();
+    return;
+  }
+  // Only a new key needs room. Without it this number would be missing from the record, so the
+  // pass cannot go on.
+  try {
+    room_for_one(first_);
+  } catch (const std::bad_alloc&) {
+    give_up();
+    return;
+  }
+  first_.emplace(bits, number);
 }
 
 std::optional<NumberSpellings> NumberSpellings::Builder::take() const {
+  // Also false after add ran out of memory.
   if (!alike_) return std::nullopt;
   // Whole keys are written plainly the way most of them are.
   std::size_t floats = 0;
@@ -106,8 +130,22 @@
   // Counts keys, not nodes. Five integer keys and two float keys give an integer default with the
   // two floats as exceptions; a tie also gives integers.
   record.whole_floats_ = floats > integers;
+  const auto is_odd = [&record](const ExactNumber& number) {
+    return !same_spelling(number, record.plain(key_of(number)));
+  };
+  // Counted first, so that the record's map is made once, with room for just its exceptions, and
+  // the insertions below allocate nothing.
+  std::size_t odd = 0;
   for (const auto& [bits, number] : first_) {
-    if (!same_spelling(number, record.plain(key_of(number)))) record.odd_.insert_or_assign(bits, number);
+    if (is_odd(number)) ++odd;
+  }
+  try {
+    reserve_whole(record.odd_, odd);
+  } catch (const std::bad_alloc&) {
+    return std::nullopt;
+  }
+  for (const auto& [bits, number] : first_) {
+    if (is_odd(number)) record.odd_.emplace(bits, number);
   }
   return record;
 }
